A word wider than its box should shrink the whole text until it fits across. Today some words stand out past the box at full size: a single character wider than the box, or a word whose last character still overhangs after wrapping. Shrink those too.

`arrangeLines` reports an over-wide word through `brokeWord`, and `TextLayout` promises that such a word shrinks the whole text until it fits across, down to size 1. The wrap condition needs a glyph past the box and a non-space item already on the line. When it holds, the word being written is carried to a new line, and the current glyph is then pushed with no second look at the width. Two kinds of over-wide word therefore go unreported: a first glyph that is wider than the box by itself, because `any_of` finds nothing before it, and a word that is still too wide by its last glyph after being carried.

Take scale 1, no kerning or offsets, `i` and the space advancing 3 points, and `w` 12 points wide with an advance of 12. In a box 47 points wide, the fourth `w` of "i wwww" starts at 42 and ends at 54, so the word moves down. On the new line that glyph starts at 36 and ends at 48, still past 47, yet nothing is flagged. A fifth `w` would probably trigger a break and be noticed, but the text ends here. Similarly, a lone `w` in a 10 point box is pushed with its right edge at 12. With the new check both cases set `brokeWord`, so the text is laid out again at a smaller size.

I test the glyph once more just before it is pushed, after any wrap has settled `line` and `x`. Simply dropping the `any_of` condition would not do: it would wrap a lone wide glyph onto another line where it is just as wide, and it would change how leading spaces behave. For the same reason, a glyph that starts a word is measured from 0 rather than from `x`. A short word pushed outward only by leading spaces is not too wide, and it should not shrink the text. Later glyphs of a word use `x`, which after a carry is the distance from the start of the word.

Both tests share the same `edge`, including the 1e-6 tolerance, so a glyph that ends exactly on the box's edge still fits. Spaces and boxes without a positive width stay outside the check. Tests should pin down the two examples above, a lone glyph exactly as wide as its box keeping its size, and a narrow glyph after leading spaces not causing a shrink. The flag now covers words that overhang as well as words that were split, so its declaration needs a comment saying so.

@@ -31,7 +31,7 @@
 
 struct Arranged {
     std::vector<Line> lines;
-    bool brokeWord = false;
+    bool brokeWord = false;  // a word is wider than the box: broken inside, or standing out past it
 };
 
 // A "#" written as "\#" in a highlighting text: held as a private-use code point until it is drawn as "#".
@@ -85,7 +85,9 @@
 
         // A glyph that ends on the box's edge fits, whatever the rounding of its sum says: a box
         // sized to the text's own measured width then lays the text out as it was measured.
-        if (!space && width > 0 && x + (g->xOffset + g->width) * s > width + 1e-6 &&
+        const double edge = width + 1e-6;
+        const double inkRight = (g->xOffset + g->width) * s;  // from the pen position
+        if (!space && width > 0 && x + inkRight > edge &&
             std::any_of(line->items.begin(), line->items.end(), [](const Item& i) { return !i.space; })) {
             // Past the box: carry the word that is being written to a new line.
             auto lastSpace = std::find_if(line->items.rbegin(), line->items.rend(), [](const Item& i) { return i.space; });
@@ -103,6 +105,14 @@
             while (!line->items.empty() && line->items.back().space) line->items.pop_back();
             out.lines.push_back(std::move(next));
             line = &out.lines.back();
+        }
+        // A word can be too wide without having been broken: its first glyph alone is wider than the
+        // box, or the glyph still passes the edge after the word was carried to a new line. A first
+        // glyph is measured without the spaces before it, which do not belong to the word.
+        if (!space && width > 0) {
+            const bool startsWord = line->items.empty() || line->items.back().space;
+            const double wordX = startsWord ? 0.0 : x;
+            if (wordX + inkRight > edge) out.brokeWord = true;
         }
         line->items.push_back({g, x, s, highlight ? f.switchColor : f.color, space});
         x += g->xAdvance * s * spacing;
